A mask knows which rectangle of it has been written, and clearing to 0 already costs only that much. Copying and intersecting do not follow suit. Copying a mask reads and writes the full buffer even when a small clip is all it holds. Assigning one mask to another of the same size also allocates a new buffer and drops the target's rasterizer. Intersecting multiplies across areas the other mask never wrote. Copies should cost what was written, same-size assignment should reuse the target's memory, and intersect should multiply only where both masks were written. Resulting values and written rectangles must stay the same.

The header promises that the values outside `written_` are all 0, and that the pages of a large mask that are never written are never touched. `clear()` relies on the first promise when it clears to 0: it walks only the rows and columns of `written_`. The copy constructor relies on neither. It allocates a zeroed buffer through the sized constructor and then runs `std::copy_n` over width times height values, so every page of the new buffer is written, mostly with zeros that were already there.

For a 1920 by 1080 mask whose written rectangle is {100, 50, 300, 250}, the present copy moves 2,073,600 bytes. Only 200 times 200, or 40,000, of them can be nonzero. If I copy just the rows and columns of `other.written_`, those 40,000 bytes are all that moves, and the rest of the new buffer stays as `calloc` gave it. The result is equal value for value, because what I skip is 0 on both sides.

Copy assignment has a further cost. It builds a temporary `Mask(other)` and moves it in, which replaces the target's buffer even when the sizes match. It also replaces `rasterizer_` with the temporary's null pointer, although the header says the rasterizer is kept from fill to fill so that its cell rows need not be cleared again. When the target already has values and the same size, I can write into the buffer it has and leave the rasterizer alone. This path allocates nothing, so it cannot throw, and pointers obtained earlier from `row()` on the target stay valid.

Reusing the buffer means that old values must go. Calling `clear()` first and copying afterwards would be simple, but it writes the overlap of the two rectangles twice. Instead I zero only the part of the target's `written_` that lies outside `other.written_`, and the copy then overwrites everything inside it. If the sizes differ, the existing route through a temporary is still right. The same goes for a target that was moved from: the defaulted move leaves its `width_` and `height_` in place but takes `values_`, so comparing sizes alone would let a null buffer through. The check on `values_` covers that case.

`intersect()` needs the same zeroing step, which is the main reason to give it a helper. Today the loop runs over all of this mask's `written_` and multiplies by the other mask's values, including those outside `other.written_`, which are known to be 0. Its own comment says as much, yet only the final assignment to `written_` makes use of the fact. With the overlap computed first, I can fill the surrounding strips with 0 and multiply only within the overlap.

Take a mask written over {0, 0, 200, 200} that is intersected with one written over {150, 150, 250, 250}. The present loop does 40,000 multiplications. The overlap is {150, 150, 200, 200}, so the new loop does 2,500; the strip above it takes 30,000 zeros and the strip to its left 7,500, while the right and lower strips are empty. A value of 200 at (10, 10) becomes 0 either way, since `composite::div255(0)` is 0, and `written_` ends up as the same rectangle. The scene renderer and the script display both intersect a mask with the clip of their context, so a small clip under a large one is probably a common case.

Empty rectangles need the most care. `intersection()` returns an all-zero rectangle when there is no overlap, and deriving strips from that would make the lower strip start at row 0 instead of at the top of the written area. So when nothing is kept, the helper zeroes the whole written area and returns. The loops also have to tolerate an empty `written_`, including the one in a default-constructed mask whose `values_` is null: no row is visited, so the pointer is never used. I keep the column count as an `int`, as `clear()` does now, so that a count of zero or less writes nothing.

I prefer small functions in the anonymous namespace that take the buffer and its width, because private members would have to be declared in the header. Clearing to 0 can use the same area function, which puts the row arithmetic for zeroing in one place without changing what it does. Clearing to any other value has to fill the whole buffer and stays as it is. One trade-off remains: a target that was once written in full keeps its memory pages after a small mask is assigned to it, which I accept in exchange for not allocating.

Tests should pin down values as well as `written()`. Useful cases are a copy of a partly written mask, a same-size assignment where the target's old area sticks out on all four sides or does not overlap at all, an assignment between different sizes, and one into a moved-from mask. For `intersect()`, I would check every value against the plain product for overlapping, nested and disjoint rectangles, and for a mask intersected with itself, where the overlap is simply `written_`.

@@ -15,6 +15,36 @@
 // Larger than any window or output this program makes, small enough that a
 // bad size cannot ask for gigabytes.
 constexpr int kMaxSide = 1 << 15;
+
+// The functions below work on rows of `width` values, one after the other.
+
+// Sets the values within `area` to 0.
+void zeroArea(uint8_t* values, int width, const IntRect& area) {
+    for (int y = area.y0; y < area.y1; ++y)
+        std::fill_n(values + size_t(y) * size_t(width) + size_t(area.x0), area.x1 - area.x0,
+                    uint8_t(0));
+}
+
+// Sets the values within `area` but outside `kept` to 0; kept lies within
+// area or is empty.
+void zeroOutside(uint8_t* values, int width, const IntRect& area, const IntRect& kept) {
+    if (kept.empty()) {
+        zeroArea(values, width, area);
+        return;
+    }
+    zeroArea(values, width, {area.x0, area.y0, area.x1, kept.y0});  // above
+    zeroArea(values, width, {area.x0, kept.y0, kept.x0, kept.y1});  // left
+    zeroArea(values, width, {kept.x1, kept.y0, area.x1, kept.y1});  // right
+    zeroArea(values, width, {area.x0, kept.y1, area.x1, area.y1});  // below
+}
+
+// Copies the values within `area` to the same place in `to`.
+void copyArea(const uint8_t* from, uint8_t* to, int width, const IntRect& area) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        const size_t start = size_t(y) * size_t(width) + size_t(area.x0);
+        std::copy_n(from + start, area.x1 - area.x0, to + start);
+    }
+}
 }  // namespace
 
 void Mask::FreeValues::operator()(uint8_t* p) const {
@@ -27,12 +57,20 @@
 Mask& Mask::operator=(Mask&&) noexcept = default;
 
 Mask::Mask(const Mask& other) : Mask(other.width_, other.height_) {
-    std::copy_n(other.values_.get(), size_t(width_) * size_t(height_), values_.get());
+    // The rest is 0 in the other mask, and here already.
+    copyArea(other.values_.get(), values_.get(), width_, other.written_);
     written_ = other.written_;
 }
 
 Mask& Mask::operator=(const Mask& other) {
-    if (this != &other) *this = Mask(other);
+    if (this == &other) return *this;
+    // A moved-from mask still has its size, but no values to reuse.
+    if (!values_ || width_ != other.width_ || height_ != other.height_) {
+        return *this = Mask(other);
+    }
+    zeroOutside(values_.get(), width_, written_, intersection(written_, other.written_));
+    copyArea(other.values_.get(), values_.get(), width_, other.written_);
+    written_ = other.written_;
     return *this;
 }
 
@@ -53,9 +91,7 @@
         written_ = {0, 0, width_, height_};
         return;
     }
-    for (int y = written_.y0; y < written_.y1; ++y)
-        std::fill_n(values_.get() + size_t(y) * size_t(width_) + size_t(written_.x0),
-                    written_.x1 - written_.x0, uint8_t(0));
+    zeroArea(values_.get(), width_, written_);
     written_ = {};
 }
 
@@ -70,15 +106,17 @@
     if (other.width_ != width_ || other.height_ != height_) {
         throw std::invalid_argument("mask: intersecting masks of different sizes");
     }
-    // Outside what this mask wrote its values and so the products are 0;
-    // outside what the other wrote the products are 0 too.
-    for (int y = written_.y0; y < written_.y1; ++y) {
+    // Outside what either mask wrote the products are 0: only what both
+    // wrote needs multiplying.
+    const IntRect kept = intersection(written_, other.written_);
+    zeroOutside(values_.get(), width_, written_, kept);
+    for (int y = kept.y0; y < kept.y1; ++y) {
         uint8_t* values = values_.get() + size_t(y) * size_t(width_);
         const uint8_t* others = other.row(y);
-        for (int x = written_.x0; x < written_.x1; ++x)
+        for (int x = kept.x0; x < kept.x1; ++x)
             values[x] = uint8_t(composite::div255(uint32_t(values[x]) * others[x]));
     }
-    written_ = intersection(written_, other.written_);
+    written_ = kept;
 }
 
 }  // namespace raster
